The money tests do not call three routines that Money.h declares: AttachCurrencySymbol, MoneyDigitsText and MoneyFromParts. A lost blank beside the symbol, a symbol showing up in a cost box, or cents that fail to carry into the units would therefore not be caught directly here. Please cover them: the symbol on either side and the "none" symbol, the digits text with the currency setting on both sides, and parts with cents in range, above 99 and below 0, plus the upper 32-bit units limit. The opening comment should stay accurate about the currency globals.

The opening comment says that FormatCurrencyAmount, MoneyRecordText and FitAmount read g_CurrencySymbol and g_CurrencyBefore. Money.h also declares AttachCurrencySymbol, which takes just a text, so it must get the symbol and its side from those same globals. It declares MoneyDigitsText and MoneyFromParts too. None of these three is called by the money tests. The first two are probably exercised indirectly through the formatting routines, but a failure there would name the wrong routine, and MoneyFromParts has no such indirect cover that I can point to.

MoneyFromParts matters most, because it interprets what a list file holds. The header promises that cents outside 0..99 carry into the units, and gives "12" and "150" becoming 13.50 as its example. It also promises that the amount stays within 32-bit units. Both promises are arithmetic with boundaries, where a comparison that is off by one or a conversion done too early goes unnoticed until a cost is wrong.

I use a case table for MoneyFromParts, with the case name streamed into each failed expectation, because that is how this file reports its rows. For 12 units and 5 cents the result must be 12 and 5, which shows that small cents are left alone. For 12 and 100 it must be 13 and 0, the first value that carries. For 12 and 150 it must be 13 and 50, and for 12 and 250 it must be 14 and 50, so a version that carries at most one unit fails. At present none of these four inputs is checked here. With the new table, each wrong result names its row.

Negative cents are outside 0..99 as well, so they must also carry. For 12 and -50 the amount is 11.50, which is 11 units and 50 cents. I stop there and leave out amounts that are negative as a whole, because the header does not say how a record splits such an amount between Units and Cents. A row for that would pin my guess rather than a stated rule.

The limit needs similar care. 99999999999 units must come back as 2147483647, and so must 2147483647 units with 100 cents, where it is the carry that would push the units over. In both cases I compare only Units. The header says that the amount is kept within 32-bit units, but it does not say which cents remain at the limit, so an expectation on Cents there would go beyond the contract. These two checks stand after the loop, since the table rows compare both members.

For AttachCurrencySymbol a table would be heavier than its three expectations, so I follow the shape of the MoneyRecordText test and set the globals between calls. The text "12.05" must become "$ 12.05" with g_CurrencyBefore at -1 and "12.05 $" with it at 0. With the symbol " ", which is how the options store no symbol, it must become "  12.05" with two leading blanks, because the header says that the blank is always there. A tidy-up that trims the result would break that last expectation.

MoneyDigitsText is the text that the cost boxes of the dialogs show, so what has to be pinned is the absence of the symbol together with the two-digit cents. I set "$" explicitly, so that the test would notice the symbol if it leaked in, and I try both sides. The record {1234, 5} must give "1234.05" and {0, 0} must give "0.00" with the symbol before the amount, and {80, 99} must give "80.99" with it after. The MoneyRecordText test expects "80.99 $" for that last record, so the two tests together state the difference between the routines.

The opening comment has to follow. Its list of routines that read the globals gains AttachCurrencySymbol, and it says that MoneyDigitsText must not show the setting. The existing expectations keep their values, and nothing in the program itself has to change. The new expectations rest on what Money.h states, so a failure would mean that a routine departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the money and figure formatting of the costs code against case tables. Each test loops
  * over one table and streams the case name into every failed expectation, so a failure names its
- * row. FormatCurrencyAmount, MoneyRecordText and FitAmount read the shared globals
- * g_CurrencySymbol and g_CurrencyBefore, so each test sets them before calling. FitAmount and
+ * row. FormatCurrencyAmount, AttachCurrencySymbol, MoneyRecordText and FitAmount read the shared
+ * globals g_CurrencySymbol and g_CurrencyBefore, so each test sets them before calling.
+ * MoneyDigitsText must show no symbol, whatever the two hold. FitAmount and
  * FitFigure must fit a width, giving up cents or decimals, then the symbol, and give stars only
  * when even the bare number does not fit.
  */
@@ -58,6 +59,19 @@
     }
 }
 
+// One blank stands between symbol and text on either side, also for the symbol " " (none).
+TEST_F(MoneyTest, AttachCurrencySymbolKeepsTheBlank)
+{
+    g_CurrencySymbol = "$";
+    g_CurrencyBefore = -1;
+    EXPECT_EQ("$ 12.05", AttachCurrencySymbol("12.05"));
+    g_CurrencyBefore = 0;
+    EXPECT_EQ("12.05 $", AttachCurrencySymbol("12.05"));
+    g_CurrencySymbol = " ";
+    g_CurrencyBefore = -1;
+    EXPECT_EQ("  12.05", AttachCurrencySymbol("12.05"));
+}
+
 // The record's cents are shown as stored, padded to two digits: {1234, 5} is "$ 1234.05", never
 // rounded away.
 TEST_F(MoneyTest, MoneyRecordTextNeitherRoundsNorDropsTheCentsZero)
@@ -68,6 +82,17 @@
     EXPECT_EQ("$ 0.00", MoneyRecordText(MoneyRecord{0, 0}));
     g_CurrencyBefore = 0;
     EXPECT_EQ("80.99 $", MoneyRecordText(MoneyRecord{80, 99}));
+}
+
+// The cost boxes show the same digits without the symbol, whichever side it is set to.
+TEST_F(MoneyTest, MoneyDigitsTextLeavesTheSymbolOut)
+{
+    g_CurrencySymbol = "$";
+    g_CurrencyBefore = -1;
+    EXPECT_EQ("1234.05", MoneyDigitsText(MoneyRecord{1234, 5}));
+    EXPECT_EQ("0.00", MoneyDigitsText(MoneyRecord{0, 0}));
+    g_CurrencyBefore = 0;
+    EXPECT_EQ("80.99", MoneyDigitsText(MoneyRecord{80, 99}));
 }
 
 struct RightAlignCase {
@@ -232,6 +257,32 @@
     }
 }
 
+struct PartsCase {
+    const char* name;
+    double units, cents;   // as a list file holds them
+    MoneyRecord money;
+};
+
+constexpr PartsCase kPartsCases[] = {
+    {"CentsInRangeStay", 12, 5, {12, 5}},
+    {"HundredCentsAreOneUnit", 12, 100, {13, 0}},
+    {"CentsCarryIntoTheUnits", 12, 150, {13, 50}},
+    {"CentsCarrySeveralUnits", 12, 250, {14, 50}},
+    {"NegativeCentsTakeFromTheUnits", 12, -50, {11, 50}},
+};
+
+TEST_F(MoneyTest, MoneyFromPartsTable)
+{
+    for (const PartsCase& c : kPartsCases) {
+        MoneyRecord money = MoneyFromParts(c.units, c.cents);
+        EXPECT_EQ(c.money.Units, money.Units) << c.name;
+        EXPECT_EQ(c.money.Cents, money.Cents) << c.name;
+    }
+    // The units stop at the 32-bit limit, also when it is the carry that would pass it.
+    EXPECT_EQ(2147483647, MoneyFromParts(99999999999.0, 0).Units);
+    EXPECT_EQ(2147483647, MoneyFromParts(2147483647, 100).Units);
+}
+
 struct QuantityCase {
     const char* name;
     const char* typed;
